When I drag a card by its header on the BUILD board, it goes exactly where the pointer takes it, so placing it level with another card means nudging it by eye. Please let Shift help during a card drag: while it is held and the pointer moves, the card should line up with other cards' left edges, and with their tops or vertical middles, when it comes close to one. How close should feel the same at any zoom. The card must stay within the usual drag limits, and dragging without Shift must behave exactly as it does today.

Today headerDragged turns the pointer and the remembered grip into a corner with draggedCardCorner, writes that corner into node->x and node->y, and passes it to moveCard. No other card has any say in it. Two blocks that should share a left edge therefore end up a few pixels apart unless the user is very careful, and the small differences are stored in the document.

The vertical middle matters as much as the top. A link runs from the middle of the source card's right edge to the middle of the target card's left edge, and cards differ in height with their text. Lining up tops alone would leave the link between a tall card and a short one slightly bent. So vertically I offer two places for each other card: the one where the tops agree and the one where the middles agree. Horizontally the left edge is enough, because every card has the same width and equal left edges also mean equal right edges and centres.

I want this only while a key is held. Alignment that is always on would change every plain drag and make it hard to put a card deliberately 3 pixels away from another. A fixed grid is the other obvious choice, but blocks that were placed freely do not lie on a grid, so it would line the dragged card up with the grid rather than with its neighbours. I choose Shift because Ctrl already has a meaning on the board, where it zooms together with the wheel.

The key is read inside headerDragged through QGuiApplication::keyboardModifiers(), so the signature stays as it is and the cards can go on delivering only a pointer position. This means that pressing or letting go of Shift takes effect at the next pointer move, not at the key press itself. I accept that, since a drag nearly always produces another move. The grip is left untouched, so the first move without Shift puts the card back exactly under the pointer and no offset builds up.

For the other cards I use the rectangles that BoardItems keeps for the drawn cards, not the node list. What the user lines up with is what is on the board, and a rectangle carries the height that the middle needs. The dragged card has to be left out, because its own old position is almost always within reach and would hold it back. I compare card pointers rather than ids, since a read file may repeat an id and a second card with the same id is still a proper neighbour.

The reach is 8 screen pixels, divided by state_.zoom to give board pixels. With a fixed board distance, the pull would be hard to feel at zoom 0.25 and too strong at 1.8. With the division, it is 8 board pixels at zoom 1 and 32 at zoom 0.25, which is the same distance on the screen.

As an example, take zoom 1, a dragged card 120 high whose computed corner is (303, 205), and another card of the same height at (300, 200). Now the block is stored at (303, 205), whether or not Shift is held. With the change and Shift held, the horizontal distance is 3 and the vertical distance is 5, so the block goes to (300, 200). For the middles, let the other card stand at (600, 200) with height 160, and let the dragged corner be (303, 225). The tops are 25 apart, which is too far, but the middles agree at y = 220, which is 5 away. The result is (303, 220), with x unchanged because 600 is out of reach.

The drag limits need care. draggedCardCorner has already clamped the corner, but another card may stand outside the limits, for instance one read from a file at x = 4. If I aligned with it blindly, the dragged card would go past kDragMinX. So a place outside the limits is simply not offered, and the card stays at x = 10 in that case. When two places are equally near, the card that comes first in drawing order wins, which keeps the result predictable.

Everything after the corner is computed can stay as it is: the block, its card and its links all take the same aligned corner. The cost is one pass over the drawn cards at each move with Shift held, with a few comparisons for each card, while a plain drag pays only for the check of the key.

A test should pin down the two examples above, a drag over the same positions without Shift that gives the raw corner, and the neighbour beyond the limits. It should also check that a card 20 board pixels away attracts at zoom 0.25 but not at zoom 1, and that a move after Shift is let go returns the card to the pointer. The key state follows the events Qt processes, so such a test probably has to send its key or mouse events through QTest rather than call headerDragged directly.

@@ -2,13 +2,16 @@
  * Turns pointer events into edits of the editor state, followed by a small update of the drawn
  * items or a full render. A card drag lives in drag_ from press to release or cancel: each move
  * writes the block's position and shifts only its card and links, and the full render comes at the
- * end. A connection drag lives in the editor state instead, where a redraw of the cards finds it
- * too. Moves that come without their press do nothing.
+ * end. While Shift is held, a moved card lines up with other cards that it comes close to. A
+ * connection drag lives in the editor state instead, where a redraw of the cards finds it too.
+ * Moves that come without their press do nothing.
  */
 #include "ui/build/board/board_interaction.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +22,53 @@
 #include "ui/build/board/board_link.h"
 
 namespace kvarelo {
+
+namespace {
+
+// How close a card dragged with Shift must come to another card's line to be put on it, in
+// screen pixels.
+constexpr double kAlignReach = 8;
+
+// One coordinate of a dragged card's corner: where the pointer wants it, how far it may go, and
+// the nearest of the places offered within reach.
+struct AxisAlignment {
+    double wanted;
+    double min;
+    double max;
+    double reach;
+    std::optional<double> best = std::nullopt;
+
+    void offer(double at) {
+        // Another card may stand outside the drag limits; the dragged one does not follow it.
+        if (at < min || at > max) return;
+        const double distance = std::abs(at - wanted);
+        if (distance > reach) return;
+        // Of two places equally near, the first one offered stays.
+        if (!best || distance < std::abs(*best - wanted)) best = at;
+    }
+    double place() const { return best.value_or(wanted); }
+};
+
+// The corner that lines the dragged card up with the other cards as they are drawn: its left edge
+// with theirs, and its top or its middle with theirs (links between level middles run straight).
+// Each coordinate with nothing within reach (in board pixels) stays as it is.
+BoardPoint alignedCorner(const BoardItems& items, const BoardCard& dragged, BoardPoint corner,
+                         double reach) {
+    AxisAlignment x{corner.x, kDragMinX, kDragMaxX, reach};
+    AxisAlignment y{corner.y, kDragMinY, kDragMaxY, reach};
+    for (size_t i = 0; i < items.orderedCount(); ++i) {
+        // Told apart by the card itself, since another block may share its id.
+        if (items.cardAt(i) == &dragged) continue;
+        const std::optional<BoardRect> other = items.cardRectAt(i);
+        if (!other) continue;
+        x.offer(other->x);
+        y.offer(other->y);
+        y.offer(other->y + (other->height - dragged.height()) / 2);
+    }
+    return {x.place(), y.place()};
+}
+
+}  // namespace
 
 BoardInteraction::BoardInteraction(EditorState& state, EditorHooks& ui, BoardItems& items,
                                    QObject& context, Callbacks callbacks)
@@ -52,7 +102,11 @@
     Node* node = findNode(state_, drag_->nodeId);
     BoardCard* card = items_.card(drag_->nodeId);
     if (!node || !card) return;
-    const BoardPoint corner = draggedCardCorner({pointer.x(), pointer.y()}, drag_->grip);
+    BoardPoint corner = draggedCardCorner({pointer.x(), pointer.y()}, drag_->grip);
+    // The grip stays as it was, so the first move without Shift brings the card back under the
+    // pointer.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        corner = alignedCorner(items_, *card, corner, kAlignReach / state_.zoom);
     node->x = corner.x;
     node->y = corner.y;
     items_.moveCard(*card, corner);
